On Windows, the file helpers stop working once a path grows past the classic length limit. By default a deep file does not open, a deep folder is neither created nor listed, and deleting a folder fails when something far down inside it has such a path. Game folders under a user's profile can get that deep. Please make opening, listing, creating and deleting accept long paths, whether local or on a share, without callers changing what they pass. A deletion involving such paths may skip the progress window, but must still remove read-only entries.

The present code converts each UTF-8 path with WideFromUTF8 and hands the result straight to the system. CreateFileW in OpenFileHandle, RemoveDirectoryW in RemoveEmptyFolder and the attribute query in DeleteTree all receive the plain form of the path. By default Windows limits that form to MAX_PATH, which is 260 characters with the terminating NUL. For a new folder the limit is lower, because CreateDirectoryW keeps room for a short file name and refuses from 248 characters on.

The failure is quiet. OpenFileHandle gives the invalid handle, just as it does for a missing file. DeleteTree reads INVALID_FILE_ATTRIBUTES and returns false as though the entry did not exist. In CreateFolder the creation fails, and the attribute check that follows finds no folder. A caller therefore cannot tell a deep path from an absent one. The program does work in places that can be deep: it builds a settings folder under the application data folder, and it deletes an assets subfolder of the client through ShellDelete.

Windows has an answer for this: a path that begins with \\?\ is exempt from the limit in the wide file calls. That form must be absolute, uses backslashes only, and is not cleaned of "." and ".." parts. A share needs the spelling \\?\UNC\server\share instead of its two leading backslashes. Putting the prefix in front of whatever the caller passes would therefore break relative paths, forward slashes and shares, so the path has to be resolved first.

I put this into one function, SystemPath, which takes the wide path and returns the form to give to the system. It asks FullPathOf for the full path and measures that, because a short relative name under a deep current directory can also cross the limit. Below 248 characters it returns the path exactly as it came, so ordinary paths reach the system as they do today. The single threshold of 248 covers the folder limit, and it is harmless for files, because a file path between 248 and 259 characters names the same file in either form.

An alternative is to always use the extended form. I prefer not to, because it would change how every ordinary path is passed only to help the rare long one. Another is an application manifest that declares long path awareness, but that also depends on a system setting and lies outside this code. The prefix works without either.

Two kinds of input must not get a second prefix. A path that is already extended comes back unchanged, and so does one that resolves to the \\.\ device form. This matters inside ListFolderEntries too. Once its WideFolder is extended, the prefix taken from Pattern for the identity lookup is extended as well, and SystemPath then runs over a path that already has the right form.

The identity lookup still needs its own call. A folder of 240 characters stays in the plain form, but with a subfolder name of 30 characters the combined path has 271 characters. The lookup would fail, the ids would stay 0, and the protection against walking a junction back up the tree would be lost for that subfolder. Calling SystemPath on the joined path closes that hole. The search pattern itself is safe, because a plain folder has at most 247 characters and the pattern adds at most two.

Deletion needs more than a prefix. The shell operation does not accept the extended form, and it also fails when it meets a path beyond MAX_PATH during its work. The code already has a second route, DeleteTree, which goes entry by entry and ends in DeleteFileByName and RemoveEmptyFolder. Today it runs only while a hook is set. With SystemPath in those three functions it can handle long paths, so ShellDelete should also choose it when something is too long for the shell.

The choice has to be made before the shell starts. Running DeleteTree after a failed shell operation looks simpler, but a person may have cancelled the progress window, and the second attempt would then finish a deletion that was just stopped. So a new check, HoldsPathTooLongForShell, looks through the targets first. It skips reparse points, as DeleteTree does, and stops at the first path of 260 or more characters, which also bounds its recursion. The cost is one extra walk over the tree before an ordinary deletion, which I accept because the deletion visits the same entries anyway.

For a wildcard the targets are the matching entries of the parent folder, chosen by MatchesMask as on the hook route. The path with its pattern is measured as well, so that an empty deep folder goes to the walk. There, a pattern without matches gives true and a folder that cannot be listed gives false. If the listing fails while the path is short and no hook is set, there are no targets and the shell route still decides the result, as it does today.

The two routes differ in one way that a user would notice. With confirmation turned off the shell deletes read-only files, whereas the plain deletion calls refuse them. A tree with one deep file must not keep its read-only files for that reason, so DeleteTree clears the attribute first. It does so only without a hook, because a path that the hook refuses is meant to stay untouched. If the deletion fails afterwards, the entry stays without its read-only mark. The walk also shows no progress window, which only matters when Silent is false.

Take a file whose full path is C:\ followed by 267 more characters, 270 in total. Under the present lines CreateFileW gets those 270 characters and by default fails, so OpenFileHandle returns an invalid handle. Under the new lines Full has 270 characters, which is not below 248, and the call gets the same text behind \\?\, 274 characters, so the file opens. On a share, \\server\share\deep becomes \\?\UNC\server\share\deep once it is long enough.

Now take ShellDelete on C:\game\assets, 14 characters, where one file inside has a full path of 265 characters. Today, without a hook, the shell gets the folder and fails when it reaches that file. With the change, HoldsPathTooLongForShell returns true at 265, and DeleteTree removes the content and then the folder. If the longest path inside has 259 characters, the check returns false and the shell does the work as before. The hook keeps seeing the plain UTF-8 path in every case, because DeleteFileByName and RemoveEmptyFolder convert it only after the hook is asked.

A Windows test should build a chain of folders past 260 characters with CreateFolder, write and reopen a file at the bottom, and list its folder. It should then delete the chain from the top without a hook and expect true, with one deep file marked read-only. A folder of exactly 248 characters pins the lower limit. A second run with a hook that refuses the deep file should return false and leave that file in place. A wildcard in a deep folder without any match should give true.

@@ -1,8 +1,10 @@
 /*
  * Carries out the file helpers on the Windows API, turning UTF-8 paths into wide text on the way
- * in and results back on the way out. ShellDelete refuses roots first and then has two routes.
- * Normally the shell deletes everything in one operation; while a deletion hook is set, DeleteTree
- * walks the entries and ends in DeleteFileByName and RemoveEmptyFolder, where the hook is asked.
+ * in and results back on the way out. Paths too long for the plain calls go to the system in the
+ * extended form that SystemPath builds. ShellDelete refuses roots first and then has two routes.
+ * Normally the shell deletes everything in one operation; while a deletion hook is set, or when a
+ * path is too long for the shell, DeleteTree walks the entries and ends in DeleteFileByName and
+ * RemoveEmptyFolder, where the hook is asked.
  * The hook is module state behind a mutex, held only to copy or replace the pointer. Folder
  * listing serves that walk and also gives folders an identity.
  */
@@ -119,15 +121,63 @@
     return false;
 }
 
-// The in-process delete the test hook needs: the shell cannot be asked to refuse single files. Links and
-// junctions are removed as links, never entered.
+// From this length on, a path goes to the system in its extended form. Most calls take up to MAX_PATH
+// characters with the NUL, but CreateDirectoryW keeps room for a short file name (12 characters) and
+// refuses from 248 on. The lower limit serves all calls.
+constexpr std::size_t ExtendedFormLength = MAX_PATH - 12;
+
+// The form of Path to give to the ...W file calls. A short path comes back as it is. A long one is made
+// absolute and gets the prefix that lifts the length limit: "C:\a" becomes "\\?\C:\a", and
+// "\\server\share\a" becomes "\\?\UNC\server\share\a".
+std::wstring SystemPath(const std::wstring& Path) {
+    // The full path is what counts, since a short relative name may lie in a deep current directory.
+    // The prefix also switches off the system's own clean-up of "/", "." and "..", which the full
+    // path has behind it already.
+    const std::wstring Full = FullPathOf(Path);
+    if (Full.size() < ExtendedFormLength)
+        return Path; // short, or not understood: the system judges it as it stands
+    if (Full.rfind(L"\\\\?\\", 0) == 0 || Full.rfind(L"\\\\.\\", 0) == 0)
+        return Path; // extended already, or a device
+    if (Full.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC" + Full.substr(1); // one of the two leading delimiters stays
+    return L"\\\\?\\" + Full;
+}
+
+// The shell does not take the extended form, so its paths have to fit in MAX_PATH with the NUL.
+bool TooLongForShell(const std::string& Path) {
+    return FullPathOf(WideFromUTF8(Path)).size() >= MAX_PATH;
+}
+
+// True when Path or an entry somewhere below it is too long for the shell. Links are not entered, as in
+// DeleteTree. The search ends at the first path that is too long, which also bounds the recursion.
+bool HoldsPathTooLongForShell(const std::string& Path) {
+    if (TooLongForShell(Path))
+        return true;
+    const DWORD Attributes = GetFileAttributesW(SystemPath(WideFromUTF8(Path)).c_str());
+    if (!IsFolderAttributes(Attributes) || (Attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        return false;
+    std::vector<TFolderEntry> Entries;
+    if (!ListFolderEntries(Path, Entries))
+        return false;
+    return std::any_of(Entries.begin(), Entries.end(), [&Path](const TFolderEntry& Entry) {
+        return HoldsPathTooLongForShell(Path + "\\" + Entry.Name);
+    });
+}
+
+// The in-process delete for what the shell cannot do: refuse single files for the test hook, and reach
+// paths beyond its length limit. Links and junctions are removed as links, never entered.
 bool DeleteTree(const std::string& Path) {
     // The attributes are those of the entry itself, not of a link's target. That is what lets the
     // reparse point test below skip the content of a junction, which RemoveEmptyFolder then
     // removes as a link.
-    const DWORD Attributes = GetFileAttributesW(WideFromUTF8(Path).c_str());
+    const std::wstring Wide = SystemPath(WideFromUTF8(Path));
+    const DWORD Attributes = GetFileAttributesW(Wide.c_str());
     if (Attributes == INVALID_FILE_ATTRIBUTES)
         return false;
+    // The shell deletes read-only entries when it need not confirm, but the plain calls refuse them.
+    // With a hook set the attribute stays, because a path the hook refuses must not be touched.
+    if ((Attributes & FILE_ATTRIBUTE_READONLY) != 0 && !CurrentHook())
+        SetFileAttributesW(Wide.c_str(), Attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     if (!IsFolderAttributes(Attributes))
         return DeleteFileByName(Path);
     bool AllGone = true;
@@ -200,7 +250,8 @@
     // The sharing values are the system's FILE_SHARE_READ, _WRITE and _DELETE.
     const DWORD ShareMode = static_cast<DWORD>(Sharing) & (FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     // Without backup semantics a folder does not open, so it counts as absent.
-    const HANDLE File = CreateFileW(WideFromUTF8(Path).c_str(), DesiredAccess, ShareMode, nullptr, CreationDisposition,
+    const std::wstring Wide = SystemPath(WideFromUTF8(Path));
+    const HANDLE File = CreateFileW(Wide.c_str(), DesiredAccess, ShareMode, nullptr, CreationDisposition,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (File == INVALID_HANDLE_VALUE)
         return TFileHandle();
@@ -272,7 +323,7 @@
     // returns without asking the system.
     if (DeletionRefusedByHook(Path))
         return false;
-    const std::wstring Wide = WideFromUTF8(Path);
+    const std::wstring Wide = SystemPath(WideFromUTF8(Path));
     // A link to a folder is a folder entry on Windows: it goes with RemoveDirectoryW, its target stays.
     const DWORD Attributes = GetFileAttributesW(Wide.c_str());
     if (IsFolderAttributes(Attributes) && (Attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
@@ -285,7 +336,7 @@
         return false;
     // Fails on a folder that still has entries. On a junction or folder link it removes the link
     // and leaves the target, which DeleteTree relies on.
-    return RemoveDirectoryW(WideFromUTF8(Path).c_str()) != 0;
+    return RemoveDirectoryW(SystemPath(WideFromUTF8(Path)).c_str()) != 0;
 }
 
 bool ShellDelete(const std::string& Path, bool Silent) {
@@ -302,18 +353,28 @@
     if (Wildcard ? IsRootFolder(WideFromUTF8(Parent + "\\")) : IsRootFolder(WideFromUTF8(Path)))
         return false;
 
-    if (CurrentHook()) {
-        if (!Wildcard)
-            return DeleteTree(Path);
+    // What DeleteTree would be given: the path itself, or the matching entries of its folder.
+    std::vector<std::string> Targets;
+    bool Listed = true;
+    if (Wildcard) {
         std::vector<TFolderEntry> Entries;
-        if (!ListFolderEntries(Parent, Entries))
-            return false;
-        // Matches are deleted one by one, and a failure does not stop the rest. No match leaves
-        // the result true, as on the shell route.
-        bool AllGone = true;
+        Listed = ListFolderEntries(Parent, Entries);
         for (const TFolderEntry& Entry : Entries)
             if (MatchesMask(Entry.Name, Name))
-                AllGone = DeleteTree(Parent + "\\" + Entry.Name) && AllGone;
+                Targets.push_back(Parent + "\\" + Entry.Name);
+    } else {
+        Targets.push_back(Path);
+    }
+    // The lengths are checked before the shell starts. Trying DeleteTree after a failed shell
+    // operation would also finish a deletion that a person has just cancelled. Path is measured
+    // too, for a pattern in a deep folder where nothing matches.
+    if (CurrentHook() || TooLongForShell(Path) ||
+        std::any_of(Targets.begin(), Targets.end(), HoldsPathTooLongForShell)) {
+        // Targets are deleted one by one, and a failure does not stop the rest. No match leaves
+        // the result true, as on the shell route; a folder that cannot be listed gives false.
+        bool AllGone = Listed;
+        for (const std::string& Target : Targets)
+            AllGone = DeleteTree(Target) && AllGone;
         return AllGone;
     }
 
@@ -355,7 +416,8 @@
 
 bool ListFolderEntries(const std::string& Folder, std::vector<TFolderEntry>& Entries, TFolderEntry* Self) {
     Entries.clear();
-    const std::wstring WideFolder = WideFromUTF8(Folder);
+    // Extended here when the folder is long, so the search pattern built from it is extended too.
+    const std::wstring WideFolder = SystemPath(WideFromUTF8(Folder));
     if (!IsFolderAttributes(GetFileAttributesW(WideFolder.c_str())))
         return false;
     if (Self != nullptr) {
@@ -389,7 +451,8 @@
         Item.IsFolder = IsFolderAttributes(Found.dwFileAttributes);
         // Only folders need an identity: it keeps a junction back up the tree from being walked again.
         if (Item.IsFolder)
-            FolderIdentity(Pattern.substr(0, Pattern.size() - 1) + Name, Item.VolumeId, Item.FileId);
+            // The name can take a folder that is still short past the limit.
+            FolderIdentity(SystemPath(Pattern.substr(0, Pattern.size() - 1) + Name), Item.VolumeId, Item.FileId);
         Entries.push_back(std::move(Item));
     } while (FindNextFileW(Search, &Found));
     FindClose(Search);
@@ -403,7 +466,7 @@
 }
 
 bool CreateFolder(const std::string& Path) {
-    const std::wstring Wide = WideFromUTF8(Path);
+    const std::wstring Wide = SystemPath(WideFromUTF8(Path));
     // Creation is tried first and the folder looked at only after a failure, so a folder made by
     // another thread in between still counts. A file of that name gives false.
     if (CreateDirectoryW(Wide.c_str(), nullptr))
